The score layout tests spend much of their text on setup. Nearly every test wraps a document in a layout by hand, and the two tests with forced line breaks build their events field by field. The helpers that read left edges and tops are the same loop twice, and one test writes a third such loop for widths and ticks. Reduce this repetition, so that each test shows mainly its measures, its line breaks and the expected numbers. Every existing case must stay, with the same inputs and expected values, and the layout code itself must not change.

The tests all check one class, `ScoreLayout`, and they all need the same two things: a layout built from a few `MeasureInfo` values, and some numbers read back from it. The file has helpers for both, but each of them stops one step short. The rest of the work is repeated in the test bodies, where it hides the numbers that matter.

The first gap is construction. `documentOf` returns a `ChartDocument`, yet no test wants the document for its own sake. Twelve times the result goes straight into `ScoreLayout(documentOf(...))`, and the two line break tests keep it in a variable only to add events before passing it on. A helper that returns the layout itself fits every one of these calls, so I replace `documentOf` with `layoutOf`.

The second gap is the line breaks. `ForcedBreakRestartsTheRowCount` and `BreaksAtMeasureZeroOrBeyondTheEndChangeNothing` together insert three `ChartEvent` values written out as a kind, a zero value and a position. In each of the three, only the measure number differs: 2, 0 and 7. Tick, branch and value are always 0. The measure number is therefore the only thing a reader needs to see, and it is the only thing the helper should ask for.

So `layoutOf` takes the measures and, as a second parameter, a list of measures that carry a line break, which is empty by default. It inserts one `LineBreak` event per entry, at tick 0 and branch 0, in the order given. `ChartDocument::events` is a multiset that keeps insertion order for equal positions, so adding the events in list order gives the same document as the hand-written inserts did.

The forced break test shows the effect. Today it makes a document of six measures of two quarters, inserts a `LineBreak` at `{ 2, 0, 0 }` and then builds the layout. Afterwards it calls `layoutOf(repeated(6, { 2, 1.0, 0 }), { 2 })`. The document has the same six measures and the same single event, so the left edges are still 24, 120, 24, 120, 216 and 312, and the row starts are still 0 and 2.

I considered a small function that only adds a line break to an existing document. It would shorten the three inserts, but both tests would still need a mutable document and a separate construction step, and the other twelve calls would keep their double wrapping. Passing the breaks next to the measures removes both kinds of noise with one helper, and the layout stays `const` from its first line.

The third repetition is in reading results. `lefts` and `tops` have identical bodies except for `place.left` and `place.top`. `KeepsEachMeasuresWidthAndTicks` then writes the same loop again to collect `width` and `ticks` as pairs. The fields have different types: `left` and `top` are `std::int32_t`, `width` is a `double` and `ticks` is a `std::uint32_t`. A shared loop therefore has to be generic in the field type.

A function template over a pointer to member does this directly. `valuesOf(layout, &MeasurePlace::width)` deduces `double` and returns a `std::vector<double>`, and the same call with `ticks` returns unsigned values. A lambda parameter would work too, but each caller would then have to write a small function body just to name a field. I keep `lefts` and `tops` as one-line wrappers, because many expectations use them and their names read well there.

The width and ticks test needs care, because its expectation changes shape. Today it compares one vector of pairs, `{ 448.0, 4479 }` and `{ 144.0, 1440 }`. With `valuesOf` it compares the widths with 448.0 and 144.0, and separately the ticks with 4479 and 1440. These are the same four numbers in the same measure order, and each vector comparison still checks the number of measures. The doubles are still compared exactly. A failure now also says directly whether the widths or the ticks are wrong.

The row start checks repeat `std::set<std::uint32_t>` seven times, because `rowStarts()` returns that type and the expected value must match it. A local alias, `RowStarts`, keeps the type and shortens the expectation to `RowStarts{ 0, 5 }`. I prefer this to converting the set to a vector first, since the checks should go on comparing exactly what the class returns.

Two more calls become simpler. The lane test spells out the same measure twice as `{ 4, 1.0, mask }`, which is what `repeated` is for, so it becomes `repeated(2, { 4, 1.0, mask })`. The empty chart test passes `ChartDocument{}`, and `layoutOf({})` builds the same thing: a default document whose measures are assigned an empty vector and which gets no events. The expectation of one row start at 0 and a height of 112 is unaffected.

Braced arguments are the main place where such a helper could go wrong without notice. For the second parameter, `{ 2 }` must mean a list holding the measure 2 and not a vector of two zeros. List initialisation prefers the initializer-list constructor, and the size constructor is explicit anyway, so `{ 2 }` and `{ 0, 7 }` are lists of measures. The first parameter keeps the type it has in `documentOf`, so nested forms such as `{ {}, { 20, 1.0, 0 }, {} }` convert as they do now.

The includes follow from this. `std::pair` is used only in the width and ticks test, so `<utility>` has no further purpose here. The file names `std::set` itself and so far gets it through the layout header, so I include `<set>` directly.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the helpers. If `layoutOf` dropped its line breaks, the forced break test would fail: twelve quarters fit in one row, so the row starts would be 0 alone. The test with breaks at 0 and 7 could not notice such a mistake, since it expects no effect, which makes the forced break case the one that guards the helper. Everything stays inside the anonymous namespace, so nothing outside these tests can depend on the helper that goes away.

@@ -9,17 +9,25 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <set>
 #include <vector>
 
 namespace beatplate {
 namespace {
 
-ChartDocument documentOf(const std::vector<MeasureInfo>& measures)
+// What ScoreLayout::rowStarts() gives: the measures that begin a row.
+using RowStarts = std::set<std::uint32_t>;
+
+// The layout of a chart that holds these measures and, at the start of each measure numbered in
+// lineBreaks, a LineBreak event.
+ScoreLayout layoutOf(const std::vector<MeasureInfo>& measures,
+                     const std::vector<std::uint32_t>& lineBreaks = {})
 {
     ChartDocument document;
     document.measures = measures;
-    return document;
+    for (const auto measure : lineBreaks)
+        document.events.insert({ ChartEventKind::LineBreak, 0, { measure, 0, 0 } });
+    return ScoreLayout(document);
 }
 
 // MeasureInfo{} lays out as a 4/4 measure: 192 pixels and 1920 ticks.
@@ -28,36 +36,40 @@
     return std::vector<MeasureInfo>(static_cast<std::size_t>(count), measure);
 }
 
+// One field of every placed measure, in measure order.
+template <typename Field>
+std::vector<Field> valuesOf(const ScoreLayout& layout, Field MeasurePlace::*field)
+{
+    std::vector<Field> result;
+    for (const auto& place : layout.places())
+        result.push_back(place.*field);
+    return result;
+}
+
 std::vector<int> lefts(const ScoreLayout& layout)
 {
-    std::vector<int> result;
-    for (const auto& place : layout.places())
-        result.push_back(place.left);
-    return result;
+    return valuesOf(layout, &MeasurePlace::left);
 }
 
 std::vector<int> tops(const ScoreLayout& layout)
 {
-    std::vector<int> result;
-    for (const auto& place : layout.places())
-        result.push_back(place.top);
-    return result;
+    return valuesOf(layout, &MeasurePlace::top);
 }
 
 TEST(ScoreLayout, FourCommonTimeMeasuresFillOneRow)
 {
-    const auto layout = ScoreLayout(documentOf(repeated(4)));
+    const auto layout = layoutOf(repeated(4));
     // 24 + 192 * n: each 4/4 measure is four quarters of 48 pixels.
     EXPECT_EQ(lefts(layout), (std::vector{ 24, 216, 408, 600 }));
     EXPECT_EQ(tops(layout), (std::vector{ 48, 48, 48, 48 }));
-    EXPECT_EQ(layout.rowStarts(), (std::set<std::uint32_t>{ 0 }));
+    EXPECT_EQ(layout.rowStarts(), (RowStarts{ 0 }));
     // A first top of 48 plus one 64-pixel row.
     EXPECT_EQ(layout.canvasHeight(), 112);
 }
 
 TEST(ScoreLayout, FifthMeasureStartsASecondRow)
 {
-    const auto layout = ScoreLayout(documentOf(repeated(5)));
+    const auto layout = layoutOf(repeated(5));
     EXPECT_EQ(lefts(layout), (std::vector{ 24, 216, 408, 600, 24 }));
     EXPECT_EQ(tops(layout), (std::vector{ 48, 48, 48, 48, 112 }));
     EXPECT_EQ(layout.canvasHeight(), 176);
@@ -67,28 +79,26 @@
 {
     // Six beats of half a quarter make 3 quarters, 144 pixels. Five fill 15 quarters, and a sixth
     // would reach 18, over the 16 a row allows.
-    const auto layout = ScoreLayout(documentOf(repeated(6, { 6, 0.5, 0 })));
+    const auto layout = layoutOf(repeated(6, { 6, 0.5, 0 }));
     EXPECT_EQ(lefts(layout), (std::vector{ 24, 168, 312, 456, 600, 24 }));
-    EXPECT_EQ(layout.rowStarts(), (std::set<std::uint32_t>{ 0, 5 }));
+    EXPECT_EQ(layout.rowStarts(), (RowStarts{ 0, 5 }));
 }
 
 TEST(ScoreLayout, RowBreaksOnlyWhenStrictlyLongerThanSixteenQuarters)
 {
     // 4 + 4 + 4 + 3 + 1 = 16 quarters: one row; 4 + 4 + 4 + 4 + 0.5 breaks before the last.
-    const auto exact = ScoreLayout(documentOf({ {}, {}, {}, { 3, 1.0, 0 }, { 1, 1.0, 0 } }));
-    EXPECT_EQ(exact.rowStarts(), (std::set<std::uint32_t>{ 0 }));
-    const auto over = ScoreLayout(documentOf({ {}, {}, {}, {}, { 1, 0.5, 0 } }));
-    EXPECT_EQ(over.rowStarts(), (std::set<std::uint32_t>{ 0, 4 }));
+    const auto exact = layoutOf({ {}, {}, {}, { 3, 1.0, 0 }, { 1, 1.0, 0 } });
+    EXPECT_EQ(exact.rowStarts(), (RowStarts{ 0 }));
+    const auto over = layoutOf({ {}, {}, {}, {}, { 1, 0.5, 0 } });
+    EXPECT_EQ(over.rowStarts(), (RowStarts{ 0, 4 }));
 }
 
 TEST(ScoreLayout, ForcedBreakRestartsTheRowCount)
 {
-    auto document = documentOf(repeated(6, { 2, 1.0, 0 }));
     // A LineBreak at measure 2 starts a new row before that measure.
-    document.events.insert({ ChartEventKind::LineBreak, 0, { 2, 0, 0 } });
-    const auto layout = ScoreLayout(document);
+    const auto layout = layoutOf(repeated(6, { 2, 1.0, 0 }), { 2 });
     // Measures 2..5 (8 quarters) fit after the break, so no further break follows.
-    EXPECT_EQ(layout.rowStarts(), (std::set<std::uint32_t>{ 0, 2 }));
+    EXPECT_EQ(layout.rowStarts(), (RowStarts{ 0, 2 }));
     // Two-quarter measures are 96 pixels wide, and the left edge returns to 24 after the break.
     EXPECT_EQ(lefts(layout), (std::vector{ 24, 120, 24, 120, 216, 312 }));
     EXPECT_EQ(tops(layout), (std::vector{ 48, 48, 112, 112, 112, 112 }));
@@ -96,12 +106,9 @@
 
 TEST(ScoreLayout, BreaksAtMeasureZeroOrBeyondTheEndChangeNothing)
 {
-    auto document = documentOf(repeated(3));
     // Measure 0 already starts a row, and measure 7 is past the three measures, so neither break
     // adds a row.
-    document.events.insert({ ChartEventKind::LineBreak, 0, { 0, 0, 0 } });
-    document.events.insert({ ChartEventKind::LineBreak, 0, { 7, 0, 0 } });
-    const auto layout = ScoreLayout(document);
+    const auto layout = layoutOf(repeated(3), { 0, 7 });
     EXPECT_EQ(tops(layout), (std::vector{ 48, 48, 48 }));
     EXPECT_EQ(layout.canvasHeight(), 112);
 }
@@ -118,11 +125,11 @@
         // The first measure's mask 7 does not count. These cases fit one lane for masks 0, 1 and
         // 4, two for 5 and 6, and three for 7. Each lane past the first adds 24 pixels to the
         // 64-pixel row, e.g. 48 + 64 + 48 = 160.
-        const auto layout = ScoreLayout(documentOf({ { 4, 1.0, 7 }, { 4, 1.0, lastMask } }));
+        const auto layout = layoutOf({ { 4, 1.0, 7 }, { 4, 1.0, lastMask } });
         EXPECT_EQ(layout.canvasHeight(), height);
     }
     // The second row's top comes from the first row's last measure (three lanes).
-    const auto twoRows = ScoreLayout(documentOf({ { 16, 1.0, 7 }, { 4, 1.0, 0 } }));
+    const auto twoRows = layoutOf({ { 16, 1.0, 7 }, { 4, 1.0, 0 } });
     EXPECT_EQ(tops(twoRows), (std::vector{ 48, 160 }));
     EXPECT_EQ(twoRows.canvasHeight(), 224);
 }
@@ -131,17 +138,17 @@
 {
     // A 20-quarter measure overruns a row alone, so it takes a row of its own and the measure
     // after it starts another.
-    const auto layout = ScoreLayout(documentOf({ {}, { 20, 1.0, 0 }, {} }));
-    EXPECT_EQ(layout.rowStarts(), (std::set<std::uint32_t>{ 0, 1, 2 }));
+    const auto layout = layoutOf({ {}, { 20, 1.0, 0 }, {} });
+    EXPECT_EQ(layout.rowStarts(), (RowStarts{ 0, 1, 2 }));
     EXPECT_EQ(tops(layout), (std::vector{ 48, 112, 176 }));
 }
 
 TEST(ScoreLayout, EmptyChartGetsOneEmptyRow)
 {
     // Without measures there is still one row at measure 0, 48 + 64 = 112 high.
-    const auto layout = ScoreLayout(ChartDocument{});
+    const auto layout = layoutOf({});
     EXPECT_TRUE(layout.places().empty());
-    EXPECT_EQ(layout.rowStarts(), (std::set<std::uint32_t>{ 0 }));
+    EXPECT_EQ(layout.rowStarts(), (RowStarts{ 0 }));
     EXPECT_EQ(layout.canvasHeight(), 112);
 }
 
@@ -165,21 +172,21 @@
     };
     for (const auto& [mask, position, point] : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << mask << " branch " << position.branch);
-        const auto layout = ScoreLayout(documentOf({ { 4, 1.0, mask }, { 4, 1.0, mask } }));
+        const auto layout = layoutOf(repeated(2, { 4, 1.0, mask }));
         EXPECT_EQ(layout.notePoint(position), point);
     }
 }
 
 TEST(ScoreLayout, NotePointIgnoresBeatLength)
 {
-    const auto layout = ScoreLayout(documentOf({ { 6, 0.5, 0 } }));
+    const auto layout = layoutOf({ { 6, 0.5, 0 } });
     // 480 ticks still give 48 pixels in a 6/8 measure, so x = 24 + 48 = 72.
     EXPECT_EQ(layout.notePoint({ 0, 480, 0 }), (PointF{ 72, 96 }));
 }
 
 TEST(ScoreLayout, AdvancePositionWalksAcrossMeasureEnds)
 {
-    const auto layout = ScoreLayout(documentOf({ {}, {}, { 3, 1.0, 0 } }));
+    const auto layout = layoutOf({ {}, {}, { 3, 1.0, 0 } });
     struct Case {
         ChartPosition start;
         std::uint32_t ticks;
@@ -205,12 +212,9 @@
 // but 4479 ticks long, as (7 x 4/3) x 480 falls just short of 4480.
 TEST(ScoreLayout, KeepsEachMeasuresWidthAndTicks)
 {
-    const auto layout = ScoreLayout(documentOf({ { 7, 4.0 / 3, 0 }, { 6, 0.5, 0 } }));
-    std::vector<std::pair<double, std::uint32_t>> sizes;
-    for (const auto& place : layout.places())
-        sizes.emplace_back(place.width, place.ticks);
-    EXPECT_EQ(sizes,
-              (std::vector<std::pair<double, std::uint32_t>>{ { 448.0, 4479 }, { 144.0, 1440 } }));
+    const auto layout = layoutOf({ { 7, 4.0 / 3, 0 }, { 6, 0.5, 0 } });
+    EXPECT_EQ(valuesOf(layout, &MeasurePlace::width), (std::vector{ 448.0, 144.0 }));
+    EXPECT_EQ(valuesOf(layout, &MeasurePlace::ticks), (std::vector<std::uint32_t>{ 4479, 1440 }));
     EXPECT_EQ(lefts(layout), (std::vector{ 24, 472 }));
     // 4000 + 479 lands on the last tick, 4479, so the position stays in measure 0.
     EXPECT_EQ(layout.advancePosition({ 0, 4000, 0 }, 479), (ChartPosition{ 0, 4479, 0 }));
